The tests of the security association database do not cover replacing the keys of a live SA. A worker may still be opening packets under the old key bytes at that moment, so a mistake there would corrupt traffic or read freed memory. We want cases for `hip_sadb_replace_keys` covering which key changes, that lengths stay, that the caller's buffers are copied, and that old bytes survive until every reader is quiescent. The existing two-thread reader cases also need tidying: a failed assertion while the second thread runs should fail that case, not abort the whole test program.

The database promises two things about deferred freeing. A swept entry stays allocated until every online reader has passed a quiescent point, and so does a key buffer that a rekey has replaced. The file's summary ends with deferred freeing, but the cases I am changing here exercise only the first promise. The second one matters just as much, because workers open packets under the key pointers they picked up earlier, without holding the entry's lock.

The contract of `hip_sadb_replace_keys` is precise enough to test directly. It takes the entry write-locked, an authentication key and an encryption key, and a null pointer means that key is kept. The lengths stay as they are, changed keys get new buffers, and the old buffers are freed after every reader's quiescent point. The result is 0, or -1 when memory runs out. I can pin all of this except the out-of-memory path, which a test cannot provoke without replacing the allocator.

A test of the second promise needs another thread that holds a key pointer while the key is replaced. `SweptEntryLivesUntilEveryReaderIsQuiescent` already does this for a whole entry, with a hand-written handshake. An atomic `step` runs from 1 to 4, both threads spin on it, and a comment explains what each number means. `EveryOnlineReaderMustPass` repeats the same handshake with the same four values. A third copy would be hard to read, and each copy is a chance to wait for the wrong number.

The handshake also has a real weakness. In the swept-entry case, `ASSERT_NE(held, nullptr)` runs while `worker` is still joinable. If that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of failing one case. `EveryOnlineReaderMustPass` has the same problem if an assertion returns before `other.join()`.

So I put the handshake into one small class, `ReaderThread`. Its constructor starts a thread that goes online as a reader. `run` hands that thread one step and returns when the step is finished, and the destructor stops the thread and joins it. Between steps the thread stays online, which is what these cases depend on: it keeps holding back freeing until a step calls `hip_sadb_reader_quiescent`.

I considered `std::jthread`, since joining on destruction would look like a smaller fix. It would not be enough here. When the assertion fails, the worker is still spinning until `step` becomes 2, and nobody would ever store 2, so the join would hang. The thread has to be told to stop as well as joined, and a class that owns both the stop flag and the thread does that in one place.

For the handover I use an atomic pointer to the step, where null means idle. The case stores the address of its function and yields until the pointer is null again, and the thread calls the function and then stores null. Those two atomic operations order everything the step reads and writes against the calling thread. A plain local such as `held` can therefore be filled inside a step and read after `run` returns. The function object only has to outlive the call to `run`, and it does, because `run` does not return before the step has finished.

Start-up order needs some care. The constructor runs an empty step, and the thread serves steps only after it has gone online, so any code after the constructor can rely on the thread being registered. The thread member is declared last, so the two atomics are initialised before the thread starts to read them. The destructor only sets the stop flag and joins. No step can be pending at that point, since `run` always waits for its own step to end.

Rewriting the two existing cases must not weaken them. In the swept-entry case the worker still looks the entry up, the test still checks a retired count of 1 after the sweep, and the worker still counts 100 bytes on the entry and checks its SPI before it passes. The count of 0 is then read while the worker is online, so it is owed to the quiescent call and not to the thread going offline. In `EveryOnlineReaderMustPass` the main thread remains a reader itself, and the second thread's pass still separates the count of 1 from the count of 0.

Take a lookup that wrongly returns null as an example. Under the present lines `held` is null, the assertion returns, `worker` is still waiting for `step` to become 2, and the process terminates. Under the new lines `held` is also null and the assertion fails in the same way, but then `ReaderThread`'s destructor sets its stop flag and the thread leaves its loop and goes offline. The test runner reports one failed case and carries on with the next.

The first new case covers what ends up in the entry. It adds an inbound SA whose encryption key is 32 bytes starting 1, 2, 3 and whose authentication key is 20 bytes starting 9, 8, 7. It then replaces only the encryption key with bytes of 0x41, then only the authentication key with 0x42, then both with 0x43. After the first step the entry must hold 32 bytes of 0x41 and still the original 20 authentication bytes. After the second step the 0x41 bytes must still be there. Swapped arguments or a null that clears a key would show up in one of these steps.

In each step the case overwrites its own buffers with 0xee right after the call and only then compares. An implementation that kept the caller's pointer would read 0xee and fail. The lengths are checked as 20 and 32 every time, since the function takes none and must leave them alone. The expected bytes are carried from step to step, because every replacement starts from the keys the previous one left.

The second new case covers the lifetime with two `ReaderThread` objects. One picks up the encryption key pointer, the test replaces the key with bytes of 0x5a, and the other thread passes a quiescent point. The old buffer must still be retired then, and the holder must still read the builder's original bytes through its pointer while the entry already gives the new ones. If the function wrote the new bytes in place, the old pointer would read 0x5a and the comparison would fail. Once the holder passes too, the retired count must be 0.

After the first pass I ask for a retired count of at least 1 rather than exactly 1. The count covers entries and replaced key buffers, but whether the implementation books any helper allocation of its own is not something this case should fix. The exact 0 at the end is the part that matters. The remaining work is small: the new class uses `std::function` and `std::atomic`, so I include `<functional>` and `<atomic>` explicitly, and the summary at the top of the file now names key replacement.

@@ -1,12 +1,15 @@
 // The security association database: adding, lookups, marks, the
-// destination cache, sweeps, counters and rows, MTUs, deferred freeing.
+// destination cache, sweeps, counters and rows, MTUs, deferred freeing,
+// key replacement.
 #include "usermode/hip_sadb.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,46 @@
   if (e->spi == r->stopAt) return reap ? SADB_SWEEP_DELETE_STOP : SADB_SWEEP_KEEP_STOP;
   return reap ? SADB_SWEEP_DELETE : SADB_SWEEP_KEEP;
 }
+
+// A second reader thread, online for the object's life, that runs the steps a case hands it. The
+// destructor stops and joins it, so a failed assertion between two steps fails only its own case.
+class ReaderThread {
+ public:
+  // The empty step returns only after the thread has gone online.
+  ReaderThread() : thread_([this] { serve(); }) {
+    run([] {});
+  }
+  ~ReaderThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Returns when the thread has finished `step`, so what the step wrote may be read without a lock.
+  void run(const std::function<void()>& step) {
+    step_ = &step;
+    while (step_.load() != nullptr) std::this_thread::yield();
+  }
+
+ private:
+  void serve() {
+    EXPECT_EQ(hip_sadb_reader_online(), 0);
+    while (!stop_.load()) {
+      if (const std::function<void()>* step = step_.load()) {
+        (*step)();
+        step_ = nullptr;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    hip_sadb_reader_offline();
+  }
+
+  std::atomic<const std::function<void()>*> step_{nullptr};  // null: idle
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the two above as soon as it starts
+};
 
 using SadbAdd = SadbTest;
 
@@ -960,32 +1003,11 @@
   SaBuilder out(SADB_DIRECTION_OUT, sadbSpi(4), 2);
   ASSERT_EQ(out.add(), SADB_ADD_OK);
 
-  // The two threads take turns on this number: 1, the worker holds the entry; 2, it has been
-  // swept; 3, the worker has passed a quiescent point; 4, the count has been checked.
-  std::atomic<int> step{0};
-  // A plain pointer is enough: the worker writes it before storing 1 in step, and this thread
-  // reads it only after seeing that 1.
+  // The worker is online before its lookup, since a thread that is not registered as a reader does
+  // not hold back freeing. It then keeps the pointer while the SA is deleted and swept.
+  ReaderThread worker;
   sadb_entry* held = nullptr;
-  // The worker: looks the SA up, then waits while it is deleted and swept.
-  std::thread worker([&] {
-    // Going online has to come before the lookup, since a thread that is not registered as a
-    // reader does not hold back freeing.
-    EXPECT_EQ(hip_sadb_reader_online(), 0);
-    held = hip_sadb_lookup_addr(&out.dst_hit);
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    // Still its memory: counting on it must be safe.
-    hip_sadb_inc_bytes(held, 1, 100, true, 0);
-    EXPECT_EQ(held->bytes, 100u);
-    EXPECT_EQ(held->spi, sadbSpi(4));
-    hip_sadb_reader_quiescent();
-    // The worker stays online until step 4, so the count dropping to 0 is owed to the quiescent
-    // call and not to going offline.
-    step = 3;
-    while (step.load() != 4) std::this_thread::yield();
-    hip_sadb_reader_offline();
-  });
-  while (step.load() != 1) std::this_thread::yield();
+  worker.run([&] { held = hip_sadb_lookup_addr(&out.dst_hit); });
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(hip_sadb_mark_for_deletion(sadbSpi(4), 0, nullptr, nullptr, nullptr), 0);
   Recorder r;
@@ -995,11 +1017,16 @@
   // The lookup above already misses the entry, but its memory is only set aside while the worker
   // may still be using it.
   EXPECT_EQ(hip_sadb_retired_count(), 1u);
-  step = 2;
-  while (step.load() != 3) std::this_thread::yield();
+  worker.run([&] {
+    // Still its memory: counting on it must be safe.
+    hip_sadb_inc_bytes(held, 1, 100, true, 0);
+    EXPECT_EQ(held->bytes, 100u);
+    EXPECT_EQ(held->spi, sadbSpi(4));
+    hip_sadb_reader_quiescent();
+  });
+  // The worker is still online, so the count dropping to 0 is owed to the quiescent call and not
+  // to going offline.
   EXPECT_EQ(hip_sadb_retired_count(), 0u);
-  step = 4;
-  worker.join();
 }
 
 TEST_F(SadbReclaim, WithoutReadersASweptEntryIsFreedAtOnce) {
@@ -1017,17 +1044,7 @@
   // This thread is itself a reader in this case, which makes two that the retired entry has to
   // wait for.
   ASSERT_EQ(hip_sadb_reader_online(), 0);
-  std::atomic<int> step{0};
-  std::thread other([&] {
-    EXPECT_EQ(hip_sadb_reader_online(), 0);
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    hip_sadb_reader_quiescent();
-    step = 3;
-    while (step.load() != 4) std::this_thread::yield();
-    hip_sadb_reader_offline();
-  });
-  while (step.load() != 1) std::this_thread::yield();
+  ReaderThread other;
   // The SA is added, marked and swept only after both readers are online, so both have to pass
   // before its memory can go.
   SaBuilder out(SADB_DIRECTION_OUT, sadbSpi(4), 2);
@@ -1040,15 +1057,72 @@
   // regard to the thread would show 0 below.
   hip_sadb_reader_quiescent();
   EXPECT_EQ(hip_sadb_retired_count(), 1u);  // the other thread has not passed
-  step = 2;
-  while (step.load() != 3) std::this_thread::yield();
+  other.run(hip_sadb_reader_quiescent);
   // It is the last reader's quiescent call that releases the entry; neither thread has gone
   // offline yet.
   EXPECT_EQ(hip_sadb_retired_count(), 0u);
-  step = 4;
-  other.join();
   // Left online, this thread would hold back freeing in cases that run later in the same process.
   hip_sadb_reader_offline();
 }
 
+// A live SA may get new keys while workers still open packets under the old ones.
+using SadbKeys = SadbTest;
+
+TEST_F(SadbKeys, NewBytesAreCopiedAndANullKeepsItsKey) {
+  SaBuilder in(SADB_DIRECTION_IN, sadbSpi(4), 2);
+  ASSERT_EQ(in.add(), SADB_ADD_OK);
+  sadb_entry* e = hip_sadb_lookup_spi(sadbSpi(4));
+  ASSERT_NE(e, nullptr);
+  // What the entry should hold. Each step starts from the keys the last one left.
+  std::vector<uint8_t> wantA(std::begin(in.a_key), std::end(in.a_key));
+  std::vector<uint8_t> wantE(std::begin(in.e_key), std::end(in.e_key));
+  struct Case {
+    bool auth, encryption;
+    uint8_t fill;
+  };
+  for (const Case c : {Case{false, true, 0x41}, Case{true, false, 0x42}, Case{true, true, 0x43}}) {
+    SCOPED_TRACE(static_cast<int>(c.fill));
+    std::vector<uint8_t> a(wantA.size(), c.fill), k(wantE.size(), c.fill);
+    if (c.auth) wantA = a;
+    if (c.encryption) wantE = k;
+    {
+      qvl::ScopedLock lock(e->lock);
+      EXPECT_EQ(hip_sadb_replace_keys(e, c.auth ? a.data() : nullptr, c.encryption ? k.data() : nullptr), 0);
+    }
+    // Overwritten before the comparison: an entry that kept the caller's pointers would show 0xee.
+    a.assign(a.size(), 0xee);
+    k.assign(k.size(), 0xee);
+    EXPECT_EQ(std::memcmp(sadbRead(&sadb_entry::a_key, e), wantA.data(), wantA.size()), 0);
+    EXPECT_EQ(std::memcmp(sadbRead(&sadb_entry::e_key, e), wantE.data(), wantE.size()), 0);
+    EXPECT_EQ(e->a_len, 20u);
+    EXPECT_EQ(e->e_len, 32u);
+  }
+}
+
+TEST_F(SadbKeys, OldBytesLiveUntilEveryReaderIsQuiescent) {
+  SaBuilder in(SADB_DIRECTION_IN, sadbSpi(4), 2);
+  ASSERT_EQ(in.add(), SADB_ADD_OK);
+  sadb_entry* e = hip_sadb_lookup_spi(sadbSpi(4));
+  ASSERT_NE(e, nullptr);
+  ReaderThread worker, other;
+  const uint8_t* held = nullptr;
+  worker.run([&] { held = sadbRead(&sadb_entry::e_key, e); });
+  ASSERT_NE(held, nullptr);
+  const std::vector<uint8_t> fresh(sizeof in.e_key, 0x5a);
+  {
+    qvl::ScopedLock lock(e->lock);
+    ASSERT_EQ(hip_sadb_replace_keys(e, nullptr, fresh.data()), 0);
+  }
+  // The pass of a thread that holds nothing must not free what the worker still reads.
+  other.run(hip_sadb_reader_quiescent);
+  EXPECT_GE(hip_sadb_retired_count(), 1u);
+  worker.run([&] {
+    // Both hold at once only if the new bytes went to a buffer of their own.
+    EXPECT_EQ(std::memcmp(held, in.e_key, sizeof in.e_key), 0);
+    EXPECT_EQ(std::memcmp(sadbRead(&sadb_entry::e_key, e), fresh.data(), fresh.size()), 0);
+    hip_sadb_reader_quiescent();
+  });
+  EXPECT_EQ(hip_sadb_retired_count(), 0u);
+}
+
 }  // namespace
